When encoding or saving a PNG fails, `encodePng` returns an empty array and `writePng` returns false, with no hint of the cause. A missing folder, a full disk, a zlib failure and a null image all look the same. Please log a warning that gives the reason for each failure, with the path and system error when a file operation fails. Also warn when the output file's type cannot be checked, though that save still succeeds. Optional debug output, off by default, should show how the rows deflate and what is written. Return values and PNG bytes must stay unchanged.

The functions here report failure only through their return values. `encodePng` returns `{}` when `img.isNull()` is true and again when some band has `ok` false. `writePng` returns false when `open` fails, and it folds a short write, a failed `ftruncate` and a failed `close` into one boolean. Except at the null check, the reason is known at each of these points, as a zlib return code or as `errno`, and then it is dropped.

This matters because callers have little else to go on. The render tool tests only the boolean from `writePng`, so it can say that the save failed but not why. Someone who mistyped a folder and someone whose disk is full need different advice, and the code already has the value that tells the two apart.

I want the messages to come from this file and the signatures to stay as they are. An error-string output parameter would have to be declared in the header and handled by callers, which is more than diagnostics need. Qt's categorised logging fits better, since the code already depends on Qt. I will define a category named `codecs.png` with `QtWarningMsg` as its lowest enabled level. Failures then show by default, while debug messages stay silent until a logging rule such as `codecs.png.debug=true` enables them.

The zlib side needs somewhere to keep the code. At present `encodeBand` compares the result of `deflateInit2` with `Z_OK` and returns, and at the end it reduces `rc` to `band.ok`. I will add an `rc` member to `Band` and store both results in it. I prefer this to logging inside `encodeBand`, because the bands probably run on several threads, and a shortage of memory could then produce several interleaved warnings. The loop that combines the checksums already stops at the first band that is not `ok`, so a warning there appears once per failed image.

That warning should give the rows, the image size, zlib's own text from `zError` and the numeric code. If a band with `y0` 375 and `y1` 750 cannot get its deflate state, the present code returns an empty array and says nothing. With `Z_MEM_ERROR` recorded, the message will name rows 375 to 749, because `y1` is exclusive, and will end with "insufficient memory (zlib -4)". One combination needs care: the last band is `ok` only on `Z_STREAM_END`, so it could fail while `rc` is `Z_OK`. zlib's text for `Z_OK` is empty, so I will print "stream not finished" in that case.

The `img.isNull()` check covers two different causes. Either the caller passed a null image, or `convertToFormat` failed to produce the 32-bit copy, which probably means that memory ran out. Testing `image.isNull()` inside the branch separates them. The first case gets a short message, and the second gives the width, height and format number of the source. Both cases still return an empty array.

File errors need attention to when `errno` is read. Building a message allocates memory, and those allocations may change `errno`. The arguments of one call are also evaluated in no fixed order, so calling `strerror(errno)` beside a conversion of the path is fragile. A small helper, `warnFile`, will therefore take the error number by value. The `open` call has a related problem: the temporary from `QFile::encodeName` is destroyed before the next statement can read `errno`. Keeping the encoded name in a local variable avoids that.

Take a save to `no/such/folder.png` where the folders do not exist. Today `open` returns -1 and `writePng` returns false without a word. Afterwards it still returns false, and the warning reads `cannot open "no/such/folder.png": No such file or directory`, with the system's wording for the last part. For a disk that fills up, the write loop now breaks silently. The new message will say how many bytes were written out of how many, followed by the system error. A `write` that returns 0 sets no `errno`, so that case gets fixed text instead of a stale error.

The final expression in `writePng` has to be split so that each call can be reported. `ok` starts as `done == png.size()`, and truncation is attempted only if that holds and the file is regular, exactly as the short-circuit does today. `close` is still called on every path that got past `open`, and its failure still makes the result false. If both a write and the `close` fail, both are reported, because they are separate events.

The `fstat` case is less obvious. When it fails, `regular` is false, `ftruncate` is skipped and the function can still return true, although a longer old file would keep its tail. Turning that into a failure would change a result, which is not the aim here. I will keep the return value and add a warning, so that an odd file at least has an explanation in the log. Pipes and terminals pass `fstat` and are merely not regular, so they produce no warning.

For the debug level, two facts seem useful to someone tuning this code: how many bytes each band had before and after deflate, and how many bytes went to which path. The per-band line belongs in the checksum loop, where `length` and `deflated` are both still available. The saved-file line comes at the end of `writePng`, and only when `ok` is true. Neither touches the encoded data.

Existing tests should pass, since they check return values and sizes, though the null-image and missing-folder cases will now print warnings. A new test can use `QTest::ignoreMessage` to pin the null-image text, and match the `open` failure on its path rather than on the system's wording, which may vary by locale. It is also worth checking that a normal save emits no warning. Failures in zlib, `ftruncate` and `close` are hard to provoke portably, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include "codecs/png.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -67,7 +68,19 @@
     uLong adler = 1;
     qsizetype length = 0;
     bool ok = false;
+    int rc = Z_OK;  // zlib's last return code: the reason when not ok
 };
+
+// Failures are warnings and show by default. How the bands deflate and what
+// is written are debug messages: QT_LOGGING_RULES="codecs.png.debug=true".
+Q_LOGGING_CATEGORY(lcPng, "codecs.png", QtWarningMsg)
+
+// Says what could not be done to which file. The error number is passed by
+// value: making the message may change errno.
+void warnFile(const char* action, const QString& path, int error)
+{
+    qCWarning(lcPng, "cannot %s \"%s\": %s", action, qUtf8Printable(path), std::strerror(error));
+}
 
 void encodeBand(const QImage& img, bool alpha, bool premultiplied, bool last, Band& band)
 {
@@ -75,7 +88,8 @@
     const qsizetype row = 1 + qsizetype(w) * (alpha ? 4 : 3);
     band.length = row * (band.y1 - band.y0);
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    band.rc = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (band.rc != Z_OK)
         return;
     // A few rows at a time, filtered into a small buffer: all the bands'
     // rows filtered at once would be a second copy of the picture.
@@ -126,6 +140,7 @@
     }
     deflateEnd(&z);
     band.ok = last ? rc == Z_STREAM_END : rc == Z_OK;
+    band.rc = rc;
 }
 
 // Bands at least this large are worth a thread of their own.
@@ -146,8 +161,14 @@
     const QImage img = f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32 || f == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (img.isNull())
+    if (img.isNull()) {
+        if (image.isNull())
+            qCWarning(lcPng, "cannot encode a null image");
+        else
+            qCWarning(lcPng, "cannot convert a %dx%d image of format %d to 32 bits per pixel", image.width(),
+                      image.height(), int(f));
         return {};
+    }
     const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
     const int w = img.width(), h = img.height();
     const qsizetype row = 1 + qsizetype(w) * (alpha ? 4 : 3);
@@ -169,8 +190,14 @@
     }
     uLong adler = 1;
     for (const Band& b : bands) {
-        if (!b.ok)
+        if (!b.ok) {
+            // A last band that stopped early may have no zlib error to show.
+            qCWarning(lcPng, "cannot deflate rows %d to %d of a %dx%d image: %s (zlib %d)", b.y0, b.y1 - 1, w, h,
+                      b.rc == Z_OK ? "stream not finished" : zError(b.rc), b.rc);
             return {};
+        }
+        qCDebug(lcPng, "rows %d to %d of a %dx%d image: %lld bytes deflated to %lld", b.y0, b.y1 - 1, w, h,
+                qlonglong(b.length), qlonglong(b.deflated.size()));
         adler = adler32_combine(adler, b.adler, z_off_t(b.length));
     }
 
@@ -206,22 +233,42 @@
     // Written over the old file and then cut to length: emptying a file
     // first makes some file systems (ext4) flush it on close, which costs a
     // short-lived process more than the drawing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);  // outlives the call, so freeing it cannot change errno
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        warnFile("open", path, errno);
         return false;
+    }
     qsizetype done = 0;
     while (done < png.size()) {
         const ssize_t n = ::write(fd, png.constData() + done, size_t(png.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;  // set only when n < 0
+            qCWarning(lcPng, "wrote only %lld of %lld bytes to \"%s\": %s", qlonglong(done), qlonglong(png.size()),
+                      qUtf8Printable(path), n < 0 ? std::strerror(error) : "no more bytes accepted");
             break;
+        }
         done += n;
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);  // not a pipe or a terminal
-    const bool ok = done == png.size() && (!regular || ::ftruncate(fd, off_t(png.size())) == 0);
-    return ::close(fd) == 0 && ok;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known)
+        warnFile("check the type of", path, errno);  // not cut to length then: an old tail may remain
+    const bool regular = known && S_ISREG(st.st_mode);  // not a pipe or a terminal
+    bool ok = done == png.size();
+    if (ok && regular && ::ftruncate(fd, off_t(png.size())) != 0) {
+        warnFile("truncate", path, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        warnFile("close", path, errno);
+        ok = false;
+    }
+    if (ok)
+        qCDebug(lcPng, "wrote %lld bytes to \"%s\"", qlonglong(done), qUtf8Printable(path));
+    return ok;
 }
 
 }  // namespace codecs
